The click handlers for adding and removing a holiday express their outcomes through bare integers. Add compares the dialog result with 1 and needs a comment to explain it. Remove uses -1 both for "nothing was removed" and for "the first row was removed", then sorts the cases out again. Make both handlers readable without decoding those numbers. What the operator gets must stay exactly the same.

In sbBasicAddClick the result of showModal is compared with the literal 1, and the comment above has to say that 1 is QDialog::Accepted. The code could say that itself. In sbBasicRemoveClick the flag any is computed once and then tested twice, first to remove the entry and again to compute next. The value -1 in next then covers two unrelated situations: no selected entry existed, or the entry in row 0 was removed. The closing if / else if has to turn that -1 back into row 0, so a reader must trace three conditions to learn which row ends up selected.

For the dialog I compare with QDialog::Accepted, which has the value 1, so the test is unchanged. I keep the form "not accepted means return" and do not test for QDialog::Rejected. showModal is documented to return 2 for Cancel, whereas Qt's Rejected is 0, so a test for Rejected would let a cancelled window through. The comment then only needs to say what Cancel leaves alone.

For the removal I let next be a real row from the start. It begins as 0, which is the row the present code selects when nothing is removed. Only the branch that takes an entry out changes it, to the row above, or to 0 when the removed row was 0. One check that the list still has entries then guards a single setCurrentRow call. An early return for the case without a selected entry looks tempting, but it would be wrong: today such a click still selects the first row, and that has to remain so. Asking currentItem for a null pointer also replaces the test of the row against -1. I still remove through takeItem and delete, so the ownership handling and the order of removal before markDirty stay as they are.

Take three entries with row 2 current and selected. The present lines set any to true and next to 1, and row 1 is selected; the new lines also arrive at 1. With row 0 selected, the present next is -1 and the else branch selects row 0, while the new next is simply 0. If row 2 is current but not selected, both forms remove nothing, do not call markDirty, and select row 0. The computed row always exists: after row 2 is taken out, at least two entries remain, so row 1 is valid. When the only entry goes, the count is 0 and setCurrentRow is not called in either form.

A test should pin down these four removal cases, checking both the remaining texts and the current row, and should also check that the click without a selected entry leaves the page unmarked. For Add, scripted modal results of 1 and 2 should show that the first goes on to the text check and the second leaves the list alone. No caller has to change, because both methods keep their signatures and effects.

@@ -107,9 +107,8 @@
     // it lets the first key overwrite the preset.
     holidayEdit_->setText(kPreset);
     holidayEdit_->selectAll();
-    // The value 1 is QDialog::Accepted, which OK gives. Cancel leaves both the list and the
-    // changed mark as they were.
-    if (showModal(*holidayDialog_) != 1)
+    // Cancel leaves both the list and the changed mark as they were.
+    if (showModal(*holidayDialog_) != QDialog::Accepted)
         return;
     const QByteArray text = fromUi(holidayEdit_->text());
     if (!isHolidayText(text)) {
@@ -122,22 +121,20 @@
 
 void BasicPage::sbBasicRemoveClick()
 {
-    const int selected = lbBasicHolidays_->currentRow();
-    // A list can have a current row that is not selected, and the row is -1 when there is none;
-    // both cases remove nothing.
-    const bool any = selected >= 0 && lbBasicHolidays_->item(selected)->isSelected();
-    if (any) {
+    // The row selected afterwards: the first one, unless an entry further down is removed.
+    int next = 0;
+    // A list can have no current item, or one that is not selected; both cases remove nothing.
+    const QListWidgetItem* current = lbBasicHolidays_->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        const int row = lbBasicHolidays_->currentRow();
         // takeItem hands the item over to the caller, so it must be deleted here.
-        delete lbBasicHolidays_->takeItem(selected);
+        delete lbBasicHolidays_->takeItem(row);
         markDirty();
+        // The entry above the removed one: removing row 3 selects row 2.
+        next = row > 0 ? row - 1 : 0;
     }
-    // Selects the entry above the removed one: removing row 3 selects row 2. Removing row 0 gives
-    // -1, and the new first row is selected if one is left.
-    const int next = any ? selected - 1 : -1;
-    if (next >= 0)
+    if (lbBasicHolidays_->count() > 0)
         lbBasicHolidays_->setCurrentRow(next);
-    else if (lbBasicHolidays_->count() > 0)
-        lbBasicHolidays_->setCurrentRow(0);
 }
 
 void BasicPage::sbBasicRemoveAllClick()
